The spacing check for logarithmic stimulus labels in the rectangular grid tests loses a pixel whenever a label has an odd number of characters, so a label that stands too close still passes. Several neighbouring checks accept misplaced drawing too: logarithmic lines only have to be sorted, most label positions go unchecked, the second zero-span label's text is ignored, and the returned scale-label width is tested only where the last label is the widest. Measure label extents exactly and pin those positions, texts and widths, without weakening any existing check, so that layout mistakes make the tests fail.

The clear bug is in the loop over the inner logarithmic labels. It computes `half` as seven times the character count divided by two, in integer arithmetic, and then sets `previousEnd` to `left + 2 * half`. For a label with an even number of characters that is the true end. For an odd number it is one pixel short, because the division has already dropped the remainder.

The next label is compared with `previousEnd + 50`, so the error weakens the rule the test exists for. Take the label "3" with its left edge at 176. It is 7 pixels wide and ends at 183, but the present code gets `half` as 3 and `previousEnd` as 182. A following label at 233 passes, since 233 is greater than 232, although the real gap is exactly 50 and the check demands more than 50. With the full width the comparison becomes 233 against 233, and it fails as it should.

The smallest repair would be to replace `2 * half` with the width inside that loop. I prefer to put the width, the end and the centre of a label into small fixture helpers, because other checks need the same quantities and the halving mistake is easy to repeat. The end uses the full width. The centre uses the halved width rounded down, which matches how the existing check places a 21-pixel label at `150 - 10`.

The starting value of the loop has a related weakness. It is written as `100 + 7`, which assumes that the label "1" begins at the left edge of the plot without checking it. I state that assumption as an expectation and take the starting end from the recorded label. The zero-span test already expects its first label at 100, and I expect the logarithmic case to align its first label in the same way.

The loop also says nothing about whether a label stands at its own value. A label reading "20" could be drawn where 50 belongs, and as long as the gaps were wide enough the test would pass. I therefore compare each inner label's centre with the logarithmic position of the number it shows. For "20" on a sweep from 1 to 1000 across 500 pixels, that position is about 316.8.

Spacing and position together still allow a label at a value that has no grid line. I collect the texts of the values that `ForEachLogGridValue` visits and require each inner label to be one of them. `StimulusLabelText` is declared next to the drawing functions, so the expected texts follow the program's own formatting instead of a second copy of it in the test.

The logarithmic line test has the same kind of gap. After the count it checks that the first line is at 100 and that the rest are sorted. Lines spread evenly over the plot would satisfy both conditions, although they would not be logarithmic at all. Comparing every x position with the expected value's place on the axis closes that gap, and the list of expected values is already there.

These logarithmic comparisons use a tolerance of one pixel. The exact position is usually fractional, and I want the tests to judge the mapping rather than the choice between rounding and truncation. An error of one pixel can therefore still pass there, but a wrong scale or a swapped label cannot. The spacing comparison stays in whole pixels without any tolerance, because both of its sides are recorded positions and widths.

Among the scale labels of ten divisions, the checks around the positions cover labels 0, 1 and 10. Labels 2 to 9 could carry wrong values or drift away from their lines unnoticed. Their expectations follow from the first inner one: the text falls by 10 per division, and the y position is the line's position less 7. Label 5, for instance, must read "-50.0" and start at 243.

The width returned by `DrawScaleLabels` is meant to be that of the widest label plus one. In the ten-division test the widest label, "-100.0", is also the last one, so a function that returned the last label's width would pass. The labels from "1.0" down to "0.5" are a better probe, because "0.875" and "0.625" lie in the middle. The correct result there is 36, whereas the last label alone would give 22. I also want a scale whose first label is the widest, and "100.0", "50.0", "0.0" does that with the same 36.

For linear stimulus labels, the wide plot checks only the first position and the narrow plot checks only the texts. On the 500-pixel plot, the nine labels should start 50 pixels apart, from 140 to 540. On the 200-pixel plot there are 2 pixels per MHz, so 120, 150 and 180 lie at 140, 200 and 260, and their labels start ten pixels to the left of that. These positions are whole numbers, so exact comparison is right.

Both of those plots give a whole number of pixels per MHz, which hides mistakes that show up only with fractions. A sweep from 100 to 250 on the wide plot has 10/3 pixels per MHz, so I add it with the one-pixel tolerance. I check each drawn label against its own value rather than fixing the list of texts, because this case is about placement. A non-empty result is required first, so that the loop cannot pass by drawing nothing.

The zero-span test pins the position of the second label but not its text. The position 557 is computed from six characters of 7 pixels, yet nothing shows that the recorded text really is "433.92". Since both ends of that sweep hold the same value, the expected text is certain, and one more comparison is enough.

The existing expectations stay at least as strict. The final bound of 521 on the last inner label remains, and it now receives the true end of that label, so it is up to one pixel tighter for labels of odd length. On the 1 to 1000 sweep, the label "200" ends at about 494, which leaves ample room. I also include the standard headers for the algorithms and the string conversion directly, since the test relies on both.

@@ -9,7 +9,9 @@
 #include "model/RangeParam.h"
 #include "tests/display/plane/PainterFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zl {
 namespace {
@@ -34,6 +36,33 @@
         return xs;
     }
 
+    // The recording canvas makes every character 7 pixels wide, so a label with an odd number of
+    // characters has an odd width. Twice its halved width would be one pixel short.
+    static int32_t LabelWidth(const TCanvasOp& op) { return 7 * static_cast<int32_t>(op.Text.size()); }
+
+    // The first pixel column to the right of the label.
+    static int32_t LabelEnd(const TCanvasOp& op) { return op.Points[0].X + LabelWidth(op); }
+
+    // The column an inner stimulus label is centred on. Its left edge lies half the width before
+    // that column, rounded down, so the same half is added back here.
+    static int32_t LabelCentre(const TCanvasOp& op) { return op.Points[0].X + LabelWidth(op) / 2; }
+
+    // The place of a value on a logarithmic axis across the current plot, not yet rounded to a
+    // pixel.
+    double LogX(double value, double first, double last) const
+    {
+        return painter.PlotRect.Left + painter.PlotRect.Width() * std::log(value / first) / std::log(last / first);
+    }
+
+    // The top left corners of the texts in drawing order.
+    std::vector<TPoint> TextPositions() const
+    {
+        std::vector<TPoint> result;
+        for (const TCanvasOp& op : Texts())
+            result.push_back(op.Points[0]);
+        return result;
+    }
+
     std::vector<std::string> TextStrings() const
     {
         std::vector<std::string> result;
@@ -95,6 +124,10 @@
     // start.
     EXPECT_EQ(xs.front(), 100); // 0.3 itself, on the left edge
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    // Sorted lines can still stand in the wrong places, so each one is compared with the axis. The
+    // tolerance of one pixel covers the rounding.
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], LogX(expected[i], 0.3, 1300), 1.0) << expected[i];
 }
 
 TEST_F(RectangularGridTest, DegenerateSweepsEndAtOnce)
@@ -154,6 +187,13 @@
     EXPECT_EQ(texts[1].Points[0], (TPoint{101, 90 - 7}));
     EXPECT_EQ(texts[10].Text, "-100.0");
     EXPECT_EQ(texts[10].Points[0], (TPoint{101, 450 - 14}));
+    // Every label between the ends names the value of its own line and is centred on it.
+    for (size_t i = 1; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        const int32_t lineY = static_cast<int32_t>(50 + 40 * i);
+        EXPECT_EQ(texts[i].Text, "-" + std::to_string(10 * i) + ".0");
+        EXPECT_EQ(texts[i].Points[0], (TPoint{101, lineY - 7}));
+    }
     // The result is the width of the widest label, "-100.0" with six characters, plus the
     // one-pixel left margin.
     EXPECT_EQ(width, 6 * 7 + 1);
@@ -166,13 +206,29 @@
 
 TEST_F(RectangularGridTest, ScaleLabelsShowUpToThreeDecimals)
 {
-    DrawScaleLabels(painter, 1.0, 0.125, 4);
+    int width = DrawScaleLabels(painter, 1.0, 0.125, 4);
     // Values fall by one division per label. Trailing zeros are dropped, but one decimal remains,
     // hence "1.0" and "0.5".
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"1.0", "0.875", "0.75", "0.625", "0.5"}));
-    canvas.Clear();
-    DrawScaleLabels(painter, 0.12345, 0.1, 1);
+    // Four divisions of 400 pixels are 100 pixels each. The end labels are moved inside the plot,
+    // the others are centred on their lines.
+    EXPECT_EQ(TextPositions(),
+              (std::vector<TPoint>{{101, 51}, {101, 150 - 7}, {101, 250 - 7}, {101, 350 - 7}, {101, 450 - 14}}));
+    // The widest labels, "0.875" and "0.625", are neither the first nor the last one drawn.
+    EXPECT_EQ(width, 5 * 7 + 1);
+
+    canvas.Clear();
+    width = DrawScaleLabels(painter, 0.12345, 0.1, 1);
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"0.123", "0.023"}));
+    // A single division has only the two end labels.
+    EXPECT_EQ(TextPositions(), (std::vector<TPoint>{{101, 51}, {101, 450 - 14}}));
+    EXPECT_EQ(width, 5 * 7 + 1);
+
+    canvas.Clear();
+    width = DrawScaleLabels(painter, 100.0, 50.0, 2);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"100.0", "50.0", "0.0"}));
+    // Here the first label is the widest, and the shorter ones after it must not reduce the result.
+    EXPECT_EQ(width, 5 * 7 + 1);
 }
 
 TEST_F(RectangularGridTest, StimulusLabelsFallOnGridLinesThatLeaveRoomForThem)
@@ -181,12 +237,27 @@
     // 50 pixels per line fit the 21-pixel labels; the end labels stick out.
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"110", "120", "130", "140", "150", "160", "170", "180", "190"}));
     EXPECT_EQ(Texts()[0].Points[0], (TPoint{150 - 10, 451}));
+    std::vector<TPoint> expected;
+    for (int32_t lineX = 150; lineX <= 550; lineX += 50)
+        expected.push_back({lineX - 10, 451});
+    EXPECT_EQ(TextPositions(), expected);
+
+    canvas.Clear();
+    DrawStimulusBand(painter, {{kSweepLin, 100, 250}, {}, std::nullopt});
+    // 10/3 pixels per MHz put most values between two pixels, so each label may be off by the
+    // rounding, but by no more than that.
+    const auto fractional = Texts();
+    ASSERT_FALSE(fractional.empty());
+    for (const TCanvasOp& op : fractional)
+        EXPECT_NEAR(LabelCentre(op), 100 + (std::stod(op.Text) - 100) * 10 / 3, 1.0) << op.Text;
 
     canvas.Clear();
     painter.PlotRect.Right = painter.StimulusBandRect.Right = 300;
     DrawStimulusBand(painter, {{kSweepLin, 100, 200}, {}, std::nullopt});
     // 20 pixels per line: every third line.
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"120", "150", "180"}));
+    // At 2 pixels per MHz these lines lie at 140, 200 and 260.
+    EXPECT_EQ(TextPositions(), (std::vector<TPoint>{{140 - 10, 451}, {200 - 10, 451}, {260 - 10, 451}}));
 }
 
 TEST_F(RectangularGridTest, ZeroSpanLabelsOnlyItsEnds)
@@ -199,6 +270,8 @@
     // With no span there are no grid lines to label, so the ends are labelled instead:
     // left-aligned at 100, and right-aligned one pixel inside 600, at 557.
     EXPECT_EQ(texts[1].Points[0], (TPoint{600 - 6 * 7 - 1, 451}));
+    // Both ends hold the same value, and the position alone does not prove which text is there.
+    EXPECT_EQ(texts[1].Text, "433.92");
 }
 
 TEST_F(RectangularGridTest, LogLabelsKeepATenthOfTheGridApart)
@@ -210,14 +283,21 @@
     // Both end labels are drawn before the inner ones, which then have to fit between them.
     EXPECT_EQ(texts[1].Text, "1000");
     EXPECT_EQ(texts[1].Points[0].X, 600 - 28 - 1);
-    int32_t previousEnd = 100 + 7;
+    EXPECT_EQ(texts[0].Points[0].X, 100);
+
+    std::vector<std::string> gridTexts;
+    ForEachLogGridValue(1, 1000, [&](double v) { gridTexts.push_back(StimulusLabelText(v)); });
+    int32_t previousEnd = LabelEnd(texts[0]);
     for (size_t i = 2; i < texts.size(); ++i) {
-        const int32_t left = texts[i].Points[0].X;
-        const int32_t half = 7 * static_cast<int32_t>(texts[i].Text.size()) / 2;
+        SCOPED_TRACE(texts[i].Text);
         // A tenth of the 500-pixel plot is 50, measured from the end of one label to the start of
         // the next. This relies on the inner labels being drawn from left to right.
-        EXPECT_GT(left, previousEnd + 50) << texts[i].Text;
-        previousEnd = left + 2 * half;
+        EXPECT_GT(texts[i].Points[0].X, previousEnd + 50);
+        // The label names a value that has a grid line and is centred where that value lies, give
+        // or take the rounding to a pixel.
+        EXPECT_EQ(std::count(gridTexts.begin(), gridTexts.end(), texts[i].Text), 1);
+        EXPECT_NEAR(LabelCentre(texts[i]), LogX(std::stod(texts[i].Text), 1, 1000), 1.0);
+        previousEnd = LabelEnd(texts[i]);
     }
     // The last inner label keeps the same distance from "1000", whose left edge is at 571, so it
     // must end before 521.
